The tool hosting tests repeat themselves. The code that catches a modal tool, checks its type, acts on it and waits for the editor is written out once for the preview tool and again for the workspace tool. The pair of checks on the document's picture and its number of undo steps is also spelled out in test after test. Please have each of these stated once. Every existing check must stay, and a failed picture or step check should still point at the line of the test concerned and report how many undo steps there were and how many were expected.

Two things are repeated here. The first is the procedure for driving a modal tool. `runDarkenTool` and `runPaintingTool` both create an `OnNextModal`, cast the modal window with `dynamic_cast`, assert that the cast succeeded, act on the tool, open it through the editor and finish with `waitForWork(editor)`. They differ in three points only: the dialog class, the call that opens it and what is done to it while it is shown.

The second is the question five of the tests ask once a tool has closed: does the document hold this picture, and does the history hold this many steps? It is written as two expectations in the OK test, the cancel test, the test where nothing changes, twice in the workspace test, and once per pass of the modeless loop. The step count is also asked in two ways, as `history().count()` against a number and as `history().isEmpty()`.

The repetition matters because the driving procedure has a subtle point. The `ASSERT_NE` inside the lambda leaves only the lambda, so a wrong dialog stays open without being acted on. A comment in `runDarkenTool` explains this, but `runPaintingTool` has the same assertion and no such comment. Anyone who changes how a wrong window is handled has to find both copies.

For the modal part I use a function template, `runModalTool<Tool>`, which takes the editor, a callable that opens the tool and a callable that uses it. The cast needs the concrete type, so the type has to be a template parameter. Both callables can be `std::function` parameters, because `Tool` is named explicitly at each call and lambdas then convert without any deduction. `runDarkenTool` and `runPaintingTool` keep their names and parameters, so the tests that call them need no change for this part.

The order of events has to stay as it is. `OnNextModal` acts on the next modal window for as long as it lives, so it must exist before the tool is opened and must outlive that call. In the template it is a local constructed before `open()`, and it is destroyed when the function returns, after `waitForWork(editor)`. That is the lifetime it has in both functions today. The factories passed to `openPreviewTool` and `openWorkspaceTool` still capture `editor` by reference, and `editor` is a reference parameter that lives through the whole call.

I could make the opening call part of the template too, by passing a member function of the editor. The two calls look alike, with a name and a factory each, but their factories produce different dialog classes, and the parameter types of `openPreviewTool` and `openWorkspaceTool` probably differ accordingly. A plain `open` callable avoids depending on those signatures, and each wrapper still shows which editor function it exercises.

For the document checks, a void helper containing two `EXPECT_EQ` lines would be the obvious choice, but its failures would name the helper's line. In the workspace test, which checks the document after a cancel and again after an OK, that would hide which of the two failed. So `documentHolds` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line in the test.

The helper compares both the picture and the count before it decides, so a failure describes both. Take the workspace test with its 40×30 picture, and suppose a cancel wrongly stored one step but left the picture alone. The present `EXPECT_TRUE` on `isEmpty()` says only that a true value was expected and false was found. With the helper the message reads "the expected picture with 1 undo steps, expected 0". If the picture were wrong as well, the same message would begin with "another picture".

Replacing `isEmpty()` by a count of 0 loses nothing, because `PictureHistory` answers both from the same container of entries. When the program behaves correctly, the workspace test passes 0 after the cancel and 1 after the OK. The modeless test passes `steps + 1` when the tool is cancelled and `steps + 2` when it is confirmed, exactly the values it compares today.

One detail changes in the OK test. Today the picture comparison is an `EXPECT_EQ` and only the count is an `ASSERT_EQ`, so a wrong picture still lets the undo part run. With `ASSERT_TRUE(documentHolds(*editor, darken(photo, 40), 1))` a wrong picture also ends the test there. I accept that, since undoing from a wrong result tells little, and the test fails in either case. The preview expectation stays ahead of the assertion, so that it is still evaluated when the document is wrong.

I leave `hasPreview()` out of the helper. The OK, cancel and modeless tests check it, but the test where nothing changes and the workspace test do not. Folding it in would add a claim to those two tests that they do not make now, and that is not the purpose of this clean-up. For the same reason the picture check after `undo()` stays a single `EXPECT_EQ`: it says nothing about the count today.

No new test is needed, because the existing ones exercise both helpers. What has to remain pinned down is the exact picture and the exact number of steps after an OK, after a cancel, after a run that changes nothing, and after each way of closing the modeless tool. To check the failure path, it is enough to alter one expected count temporarily and confirm that the message names the line in the test and both numbers.

@@ -70,17 +70,40 @@
     int m_amount = 0;
 };
 
-// Opens a DarkenTool in the editor and runs `use` on it while it is shown.
-void runDarkenTool(EditorWindow& editor, const std::function<void(DarkenTool&)>& use) {
+// Whether the document holds exactly `picture` and its history exactly `steps` undo steps; a
+// failure tells about both, at the line of the test that asked.
+testing::AssertionResult documentHolds(EditorWindow& editor, const Bitmap32& picture,
+                                       std::size_t steps) {
+    const bool samePicture = editor.document().picture() == picture;
+    const std::size_t count = editor.document().history().count();
+    if (samePicture && count == steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (samePicture ? "the expected picture" : "another picture") << " with " << count
+           << " undo steps, expected " << steps;
+}
+
+// Calls `open`, which opens a modal tool of the class Tool, and runs `use` on the tool while it
+// is shown.
+template <class Tool>
+void runModalTool(EditorWindow& editor, const std::function<void()>& open,
+                  const std::function<void(Tool&)>& use) {
     const OnNextModal act([&](QWidget* modal) {
-        auto* tool = dynamic_cast<DarkenTool*>(modal);
+        auto* tool = dynamic_cast<Tool*>(modal);
         // An ASSERT here leaves only the lambda, so the dialog stays open without `use` being run.
         ASSERT_NE(tool, nullptr);
         use(*tool);
     });
-    // The editor calls the factory itself. The test waits for work started when the dialog closes.
-    editor.openPreviewTool("Darken", [&] { return std::make_unique<DarkenTool>(&editor); });
+    open();
+    // Work may have started when the dialog closed.
     waitForWork(editor);
+}
+
+// Opens a DarkenTool in the editor, which calls the factory itself, and runs `use` on it.
+void runDarkenTool(EditorWindow& editor, const std::function<void(DarkenTool&)>& use) {
+    const auto open = [&] {
+        editor.openPreviewTool("Darken", [&] { return std::make_unique<DarkenTool>(&editor); });
+    };
+    runModalTool<DarkenTool>(editor, open, use);
 }
 
 // Waits until the preview shows the newest operation handed over.
@@ -104,9 +127,8 @@
         EXPECT_EQ(editor->document().picture(), photo) << "a preview leaves the document";
         tool.accept();
     });
-    EXPECT_EQ(editor->document().picture(), darken(photo, 40));
     EXPECT_FALSE(editor->document().pictureObject().hasPreview());
-    ASSERT_EQ(editor->document().history().count(), 1u);
+    ASSERT_TRUE(documentHolds(*editor, darken(photo, 40), 1));
     editor->undo();
     waitForWork(*editor);
     EXPECT_EQ(editor->document().picture(), photo);
@@ -123,9 +145,8 @@
         waitForPreview(*editor);
         tool.reject();
     });
-    EXPECT_EQ(editor->document().picture(), photo);
     EXPECT_FALSE(editor->document().pictureObject().hasPreview());
-    EXPECT_EQ(editor->document().history().count(), 1u);
+    EXPECT_TRUE(documentHolds(*editor, photo, 1));
 }
 
 TEST(ToolHosting, NothingHandedOverOrNothingChangedStoresNoStep) {
@@ -139,8 +160,7 @@
         tool.hand(0);
         tool.accept();
     });
-    EXPECT_EQ(editor->document().picture(), photo);
-    EXPECT_TRUE(editor->document().history().isEmpty());
+    EXPECT_TRUE(documentHolds(*editor, photo, 0));
 }
 
 TEST(ToolHosting, WithoutAPictureTheOpenDialogComesFirstAndCancellingItOpensNoTool) {
@@ -164,18 +184,17 @@
 
 // Opens a workspace tool that paints its top-left pixel green, then ends it with OK or not.
 void runPaintingTool(EditorWindow& editor, bool confirm) {
-    const OnNextModal act([&](QWidget* modal) {
-        auto* tool = dynamic_cast<WorkspaceDialog*>(modal);
-        ASSERT_NE(tool, nullptr);
+    const auto open = [&] {
+        editor.openWorkspaceTool("Paint", [&] {
+            return std::make_unique<WorkspaceDialog>(TextKey::STR_FILL_LIGHT, &editor);
+        });
+    };
+    runModalTool<WorkspaceDialog>(editor, open, [&](WorkspaceDialog& tool) {
         // Paints into the tool's own copy and reports the changed 1×1 area.
-        tool->editablePicture().SetPixel(0, 0, 0xFF00FF00);
-        emit tool->pictureChanged(QRect(0, 0, 1, 1));
-        confirm ? tool->accept() : tool->reject();
-    });
-    editor.openWorkspaceTool("Paint", [&] {
-        return std::make_unique<WorkspaceDialog>(TextKey::STR_FILL_LIGHT, &editor);
-    });
-    waitForWork(editor);
+        tool.editablePicture().SetPixel(0, 0, 0xFF00FF00);
+        emit tool.pictureChanged(QRect(0, 0, 1, 1));
+        confirm ? tool.accept() : tool.reject();
+    });
 }
 
 TEST(ToolHosting, AWorkspaceToolsPictureBecomesThePictureOnlyOnOk) {
@@ -186,13 +205,11 @@
     // Cancel first: the picture must return with its translucent pixels unchanged and with no
     // step.
     runPaintingTool(*editor, false);
-    EXPECT_EQ(editor->document().picture(), picture);
-    EXPECT_TRUE(editor->document().history().isEmpty());
+    EXPECT_TRUE(documentHolds(*editor, picture, 0));
     runPaintingTool(*editor, true);
     Bitmap32 painted = picture;
     painted.SetPixel(0, 0, 0xFF00FF00);
-    EXPECT_EQ(editor->document().picture(), painted);
-    EXPECT_EQ(editor->document().history().count(), 1u);
+    EXPECT_TRUE(documentHolds(*editor, painted, 1));
 }
 
 TEST(ToolHosting, AModelessToolFollowsThePictureSoNoEditIsLost) {
@@ -232,9 +249,9 @@
         // Closing either way removes the tool and its preview from the picture object.
         EXPECT_EQ(editor->modelessTool(), nullptr);
         EXPECT_FALSE(editor->document().pictureObject().hasPreview());
-        EXPECT_EQ(editor->document().picture(), confirm ? darken(inverted, 50) : inverted);
         // The inversion is one step, and OK adds the darkening as a second.
-        EXPECT_EQ(editor->document().history().count(), steps + (confirm ? 2 : 1));
+        EXPECT_TRUE(documentHolds(*editor, confirm ? darken(inverted, 50) : inverted,
+                                  steps + (confirm ? 2 : 1)));
     }
 }
 
